When an experiment chapter test fails, the output rarely shows what the chapter did. The activation and value-text error reports collected during the test are never printed. A failed device lookup gives the requested name but not the devices that were loaded, and the value lookup in `recalculate` dereferences a null pointer instead. The device class checks in `workedExample` fail without naming the classes found. A lab folder that cannot be created goes unnoticed at that point. Make these failures explain themselves in the test log, with passing tests as quiet as before and no check weakened.

The tests already gather the information that a failure needs, but they don't pass it on. The handler that `init` installs appends each `ValueTextError` to `m_valueTextErrors`, and `m_activationErrors` holds one entry per activation error report. `cleanup` then only resets the handlers. If a test fails because a value text did not evaluate, the reason sits in a member list that is never printed, and whoever reads the log has to rerun the test under a debugger.

The handlers replace the defaults, which print on standard error. So the tests are quieter than the program itself exactly when something goes wrong. Printing inside the handlers would bring the text back, but it would also fill the log of passing tests that provoke errors on purpose. The reports matter only after a failure, so I want to print them at that point and stay silent otherwise.

`cleanup` is the right place for this. Qt Test calls it after each test function and each data row, including failed ones, and `QTest::currentTestFailed()` gives the verdict there. One condition in `cleanup` then serves every test in the class. The alternative is to attach a message to each assertion about the lists, but that would miss the more common case where a value comparison fails first and the report explains why.

The logging goes into a const member, `logReports`, which first writes one line with both counts. Suppose a test fails with no activation report and one value-text report. Today `cleanup` prints nothing. With the new code it prints "reports collected: 0 activation, 1 value text", followed by one line starting with "value text error report:". When both counts are 0, the first line still tells the reader that the model reported nothing, which is a useful fact in itself.

For the text of a value-text report I use `describeValueTextError`, which gives chapter, device, text and reason in one line. Building a second format from the struct's fields would only duplicate it. The reasons can contain Cyrillic text, and `qWarning` reads its `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion there. `qPrintable` uses the local encoding and would be correct only where that happens to be UTF-8.

The second gap is the `device` helper. It calls `qFatal` both when the name is missing and when the device has another class, and its message is the same in both cases. Asking for a `TMeasurementDevice` named Supply gives "no device Supply of that kind" today. The reader can't tell whether the section was skipped at loading or became a device of another class.

I add `describeDevices`, which lists each section name with the class name that `deviceClassName` returns for its kind. For a chapter with Supply, V1 and Lamp, the same wrong request then ends with "the chapter has: Supply (TPassiveDevice), V1 (TMeasurementDevice), Lamp (TAreaDevice)". That shows at once that Supply exists but is passive. An empty list reads as "none", so the message doesn't break off after the colon when a schema gave no devices.

The `value` lambda in `recalculate` skips the helper altogether. It dereferences the result of `FindDevice` directly, and `FindDevice` returns null for an unknown name. If A1 were not loaded, `value(u"A1"_s)` would have undefined behaviour, most likely a crash with no device name in the log. `device<TSchemaDevice>` fits here without a new function: a `dynamic_cast` to the base class accepts a device of any class and still yields null for a missing one. For a device that exists, the lambda returns the same `Value` as before.

The three class checks in `workedExample` have a similar weakness. `QVERIFY` on a `dynamic_cast` says that the expression was false, but not which class the device has. I keep the three conditions as they are and give each the device list through `QVERIFY2`. I build the text once as a `QByteArray` before the checks, so the pointer passed to all three stays valid. Comparing the whole description with one expected string would be shorter, but it would tie the test to the wording of class names that it has no need to check.

The last gap is at the start of `Bench`. The comma expression discards the result of `mkpath`, and nothing asks whether `m_dir` is valid. When a `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The bench would then work in whatever folder the test program was started from, and the first visible failure would point somewhere else entirely.

`createLabFolder` checks both steps and stops the run with Qt's own error string in the first case and the folder's path in the second. I call it from the initialiser of `m_lab` and not from the constructor body, because `m_cwd` switches into the folder before the body runs, which would make a check in the body too late. Initialisation still depends on `m_dir` being declared before `m_lab`, so the comment keeps that point and drops the remark about the comma expression. `qFatal` matches what `device` already does when a test cannot sensibly go on, and a Qt Test macro that fails in a constructor returns only from the constructor, not from the test.

On a passing run none of the new messages appear, and the set of conditions that the test functions assert stays the same. I don't see a reasonable permanent test for the new output, since it exists only when a test fails or the run stops. It can be checked by hand by breaking an expected value for a moment, asking for a device under a wrong class, and pointing the temporary directory at a folder that cannot be written.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// Creates the lab subfolder of a Bench's temporary folder and returns its path. Without it no
+// test can say anything about a chapter, so qFatal stops the run and names the cause.
+QString createLabFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the bench: %s", qUtf8Printable(dir.errorString()));
+    const QString path = dir.filePath(u"lab"_s);
+    if (!QDir(dir.path()).mkpath(u"lab"_s))
+        qFatal("cannot create the lab folder %s", qUtf8Printable(path));
+    return path;
+}
+
 // A lab folder ("lab" inside a temporary folder) with one experiment chapter.
 class Bench final
 {
 public:
-    // The comma expression creates the lab subfolder before m_lab is built from its path. This
+    // The lab subfolder is created, or the run stopped, before m_lab is built from its path. This
     // only works because members initialise in declaration order: m_dir exists before m_lab, and
     // m_cwd switches into the lab folder after it has been created.
     Bench()
-        : m_lab((QDir(m_dir.path()).mkpath(u"lab"_s), m_dir.filePath(u"lab"_s)))
+        : m_lab(createLabFolder(m_dir))
         , m_cwd(m_lab.path())
     {
     }
@@ -108,13 +120,29 @@
     return names;
 }
 
+// The devices in list order, each with its class, as a failure message shows them. For example,
+// "Supply (TPassiveDevice), V1 (TMeasurementDevice)"; "none" when the list is empty.
+QString describeDevices(const TDeviceList &devices)
+{
+    if (devices.Count() == 0)
+        return u"none"_s;
+    QStringList descriptions;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TSchemaDevice *item = devices.Device(i);
+        descriptions << item->SectionName + u" ("_s + deviceClassName(item->kind()) + u')';
+    }
+    return descriptions.join(u", "_s);
+}
+
 // qFatal stops the run when the name is missing or the device is of another class, so callers
-// dereference the result without a null check.
+// dereference the result without a null check. The message lists the loaded devices, which tells
+// the two cases apart. With TSchemaDevice as Device, a device of any class will do.
 template <typename Device> Device *device(const TExperimentChapter &chapter, const QString &name)
 {
     auto *found = dynamic_cast<Device *>(chapter.Devices.FindDevice(name));
     if (!found)
-        qFatal("no device %s of that kind", qPrintable(name));
+        qFatal("no device %s of the class asked for; the chapter has: %s", qUtf8Printable(name),
+            qUtf8Printable(describeDevices(chapter.Devices)));
     return found;
 }
 
@@ -144,6 +172,9 @@
     void recalculateReportsOncePerText();
 
 private:
+    // Writes the reports collected during the current test to the test log.
+    void logReports() const;
+
     // Filled by the handlers installed in init, one entry per activation error report.
     QStringList m_activationErrors;
     QList<kelvo::ValueTextError> m_valueTextErrors;
@@ -159,9 +190,24 @@
     kelvo::setValueTextErrorHandler([this](const kelvo::ValueTextError &error) { m_valueTextErrors << error; });
 }
 
+// The counts come first, so the log also says when the model reported nothing.
+void TestExperiment::logReports() const
+{
+    qWarning("reports collected: %d activation, %d value text", int(m_activationErrors.size()),
+        int(m_valueTextErrors.size()));
+    for (const QString &text : m_activationErrors)
+        qWarning("activation error report: %s", qUtf8Printable(text));
+    for (const kelvo::ValueTextError &error : m_valueTextErrors)
+        qWarning("value text error report: %s", qUtf8Printable(kelvo::describeValueTextError(error)));
+}
+
+// Qt Test calls cleanup after failed tests and rows too. Only those log their reports, so that
+// tests which provoke errors on purpose stay quiet while they pass.
 // Empty handlers leave no lambda holding this once the test object is gone.
 void TestExperiment::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logReports();
     kelvo::setActivationErrorHandler({});
     kelvo::setValueTextErrorHandler({});
 }
@@ -197,9 +243,11 @@
     // Note has a class that is none of the three and gives no device.
     QCOMPARE(sectionNames(chapter.Devices), (QStringList { u"Supply"_s, u"V1"_s, u"Lamp"_s }));
     // Devices keep the order of their schema sections: Supply, V1, Lamp.
-    QVERIFY(dynamic_cast<TPassiveDevice *>(chapter.Devices.Device(0)));
-    QVERIFY(dynamic_cast<TMeasurementDevice *>(chapter.Devices.Device(1)));
-    QVERIFY(dynamic_cast<TAreaDevice *>(chapter.Devices.Device(2)));
+    // A failed class check shows the class that each device has instead.
+    const QByteArray loaded = describeDevices(chapter.Devices).toUtf8();
+    QVERIFY2(dynamic_cast<TPassiveDevice *>(chapter.Devices.Device(0)), loaded.constData());
+    QVERIFY2(dynamic_cast<TMeasurementDevice *>(chapter.Devices.Device(1)), loaded.constData());
+    QVERIFY2(dynamic_cast<TAreaDevice *>(chapter.Devices.Device(2)), loaded.constData());
 
     QCOMPARE(chapter.Variants.Count(), 2);
     // Variant values are stored as "name=text" lines.
@@ -473,9 +521,9 @@
               "[R]\nClass=Passive\nIdentifier=R\nValue=4\n"
               "[A1]\nClass=Measurement\n[V1]\nClass=Measurement\n[I2]\nClass=Measurement\n"
               "[Empty]\nClass=Measurement\n[Zone]\nClass=Area\n"_s);
-    // FindDevice looks up the section name, and Value lives on the base device type, so one lambda
-    // serves all classes.
-    auto value = [&](const QString &name) { return chapter.Devices.FindDevice(name)->Value; };
+    // The lookup goes by section name, and Value lives on the base device type, so one lambda
+    // serves all classes. A name that was not loaded stops the run with the list of devices.
+    auto value = [&](const QString &name) { return device<TSchemaDevice>(chapter, name)->Value; };
 
     // Loading computed the start variant's values; the first passive device of an identifier wins.
     QCOMPARE(value(u"A1"_s), 3.0);
